The command-step tests promise more than they check. A comment says that erasing a selection set passes an already erased reference by, but only highlighting is tried. Another says that exploding refuses arrays, but only an uneven scale is tried, and a mirrored explode is checked only for its number of pieces. Please cover these, and also a set holding both erased and live entities, several sent texts queued in one command, a sent purge, and exploding references with attributes or nested blocks. Program behaviour stays as it is; a regression in these cases should fail a test.

The place that bothers me first is the end of the first test. Its comment says that Erase and Highlight both pass the erased reference by, and the only statement behind it is delSys->Highlight(true) expected to give error 0. SelectionSet::Erase is the more dangerous of the two, because it deletes what it finds, and deleting an erased entity raises 440. If Erase stopped skipping the balloon, an end hook that erases its previous selection would fail, and this test would still pass.

The explode test has the same weakness. The comment there says that uneven scales and arrays cannot be placed by a similarity and are refused, yet the body sets only the Y scale factor to 3 and expects 5. Nothing sets columnCount or rowCount. The mirrored reference after it is checked only for giving two pieces, so an explode that ignored the mirror and left the plate unflipped would pass.

I therefore treat this as one job: make the checks reach what the file says about a command step. The program's behaviour is not in question, so I expect only what the declared contracts and the existing checks already state. I also leave the existing expectations at their present strength or stronger.

For Erase I add the call right after the Highlight check, on the same set. At that point delSys holds only the balloon, which is erased in the open step. Erase must give error 0, the set must count 0 afterwards, and line must still be live, since it was never in that set. The delSys->Delete() that follows still removes the set from the document as it does now.

That case alone would also pass if Erase did nothing except clear the set. So I want a second test where the previous selection is the erased balloon together with the live line. The set counts 2, highlighting it lights the line, and erasing it deletes the line without tripping over the balloon. Model space is then empty, because the fixture puts exactly those two entities there. After the step ends, one undo must bring both back and leave two entities.

In that test I also ask Document::ErasedInOpenStep directly for both entities. It is the rule on which the previous selection depends, and asking it by name makes a failure easier to place than a wrong count. The opposite answer matters just as much: in OnlyTheOpenStepsErasuresStay the line is erased in the ERASE step, so once the MOVE step opens the answer for the line must be false. One line after StartCommand("MOVE") pins that.

I do not check the order of the entities after the undo. The size and the two IsErased flags say what matters to a command, namely that nothing stays lost. An order check would rest on how the undo reinserts entities, which I would have to confirm separately, and it belongs to a test about undo rather than to one about selection sets.

The queue test sends one accepted text in its step, so it cannot tell a queue from a single slot that the last text overwrites. A new test sends an undo and then a block purge inside one ERASE step. After the step the line is still erased and an unused definition called Spare still exists, and TakeSentCommands must return both texts in the order sent. Running the first brings the line back, and running the second removes Spare but keeps ZnBomItem001, which the balloon still references.

The order of those two texts is deliberate. If the purge ran first, the undo after it would act on the purge's own step, since definitions removed during a command are probably recorded for its undo. With the undo first, it reverses the ERASE step, which is what the existing queue test already relies on. Each text runs inside its own StartCommand and EndCommand, as the host does it.

SentCommandName is checked today for UNDO and for the dashed purge. The undashed purge and the dimension style script are also among the texts the document accepts, so I add their names, PURGE and -DIMSTYLE. They are cheap checks of the same function, and the host needs the right name to open its step.

For arrays I first set the Y scale factor back to 2, otherwise the uneven scale would still cause the refusal and the check would prove nothing. Then I try three columns by one row, one column by two rows, and three by two, each expecting 5 and an unchanged entity count. WillChange is called before each write to the public fields, as the entity asks for. With both counts back at 1 the same reference must explode into two pieces, which shows that the array was the only reason for the refusal.

For the mirror, the plate has a line from the origin to (10, 0) and a circle of radius 2 at (5, 5). Inserted at the origin with X scale -1, it must give a line ending at x -10 and a circle centred at (-5, 5) with the radius still 2. Under the present lines only the size 2 is compared, so an unmirrored line ending at x 10 passes. With the coordinates compared, it fails.

Two more explode cases are worth having because commands meet them with real blocks. Exploding the balloon must give a circle at (100, 100) and an attribute definition, owned by model space, while the reference, its one attribute and the definition's two entities stay. A Frame holding a Plate reference at (10, 0), inserted at (100, 50) with scale 2, must explode into one reference named Plate at (120, 50) with scale 2. Exploding that one gives a line ending at (140, 50) and a circle of radius 4 at (130, 60), so a lost inner scale or offset shows up.

The plate is now needed by more than one test, so its definition moves into a small AddPlate helper in the fixture beside EraseBalloonInAStep. I could put it in SetUp instead, but then the selection and queue tests would carry a definition they do not use, and the purge would remove it as well as Spare. Coordinates are compared with the 1e-9 tolerance the explode test already uses.

@@ -36,6 +36,12 @@
     doc->StartCommand("ERASE");
     balloon->Delete();
     doc->SetPreviousSelection({balloon});
+  }
+  // A definition to explode: a line along x and a circle above it.
+  void AddPlate() {
+    auto def = doc->GetBlocks().Add({}, "Plate");
+    def->AddLine({0, 0, 0}, {10, 0, 0});
+    def->AddCircle({5, 5, 0}, 2);
   }
   std::shared_ptr<Document> doc;
   std::shared_ptr<Block> ms;
@@ -77,6 +83,9 @@
   window->Select(acSelectionSetCrossing, {90, 90, 0}, {110, 110, 0});
   EXPECT_EQ(window->Count(), 0);
   EXPECT_EQ(ErrorNumber([&] { delSys->Highlight(true); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { delSys->Erase(); }), 0);
+  EXPECT_EQ(delSys->Count(), 0);
+  EXPECT_FALSE(line->IsErased());
   delSys->Delete();
 
   doc->EndCommand();
@@ -92,6 +101,30 @@
   EXPECT_EQ(doc->EntityById(id), balloon);
 }
 
+TEST_F(CommandStepTest, ErasingAMixedSetDeletesOnlyItsLiveEntities) {
+  doc->StartCommand("ERASE");
+  balloon->Delete();
+  EXPECT_TRUE(doc->ErasedInOpenStep(*balloon));
+  EXPECT_FALSE(doc->ErasedInOpenStep(*line));
+  doc->SetPreviousSelection({balloon, line});
+  auto mixed = doc->SelectionSets().Add("Mixed");
+  mixed->Select(acSelectionSetPrevious);
+  ASSERT_EQ(mixed->Count(), 2);
+  EXPECT_EQ(ErrorNumber([&] { mixed->Highlight(true); }), 0);
+  EXPECT_TRUE(line->Highlighted());
+  EXPECT_EQ(ErrorNumber([&] { mixed->Erase(); }), 0);
+  EXPECT_EQ(mixed->Count(), 0);
+  EXPECT_TRUE(line->IsErased());
+  EXPECT_TRUE(doc->ErasedInOpenStep(*line));
+  EXPECT_TRUE(ms->Entities().empty());
+  doc->EndCommand();
+  // Both erasures belong to the one step.
+  ASSERT_TRUE(doc->UndoLastStep());
+  EXPECT_FALSE(balloon->IsErased());
+  EXPECT_FALSE(line->IsErased());
+  EXPECT_EQ(ms->Entities().size(), 2u);
+}
+
 TEST_F(CommandStepTest, OnlyTheOpenStepsErasuresStay) {
   // Erased before the step: gone from the previous selection as before.
   doc->StartCommand("ERASE");
@@ -99,6 +132,7 @@
   doc->SetPreviousSelection({line, balloon});
   doc->EndCommand();
   doc->StartCommand("MOVE");
+  EXPECT_FALSE(doc->ErasedInOpenStep(*line)) << "erased in the step before";
   EXPECT_EQ(doc->PreviousSelection(), (std::vector<std::shared_ptr<Entity>>{balloon}));
   auto set = doc->SelectionSets().Add("S");
   set->Select(acSelectionSetPrevious);
@@ -124,6 +158,8 @@
   EXPECT_TRUE(doc->TakeSentCommands().empty());
   EXPECT_EQ(Document::SentCommandName(sent[0]), "UNDO");
   EXPECT_EQ(Document::SentCommandName("-purge\ra\r\rn\r"), "-PURGE");
+  EXPECT_EQ(Document::SentCommandName("purge\rb\r\rn\r"), "PURGE");
+  EXPECT_EQ(Document::SentCommandName("-dimstyle\rs\rstandard\ry\r"), "-DIMSTYLE");
   // The host runs it as a command of its own: it undoes the step before, and leaves nothing
   // further to undo.
   doc->StartCommand("UNDO");
@@ -142,10 +178,30 @@
   EXPECT_TRUE(doc->TakeSentCommands().empty());
 }
 
+TEST_F(CommandStepTest, QueuedTextsKeepTheirOrderAndActWhenRun) {
+  doc->GetBlocks().Add({}, "Spare");
+  doc->QueueSentCommands(true);
+  doc->StartCommand("ERASE");
+  line->Delete();
+  doc->SendCommand("undo\r1\r");
+  doc->SendCommand("purge\rb\r\rn\r");
+  doc->EndCommand();
+  EXPECT_TRUE(line->IsErased());
+  EXPECT_TRUE(doc->GetBlocks().Find("Spare")) << "the end of the step runs nothing by itself";
+  const auto sent = doc->TakeSentCommands();
+  ASSERT_EQ(sent, (std::vector<std::string>{"undo\r1\r", "purge\rb\r\rn\r"}));
+  for (const auto& text : sent) {
+    doc->StartCommand(Document::SentCommandName(text));
+    doc->RunSentCommand(text);
+    doc->EndCommand();
+  }
+  EXPECT_FALSE(line->IsErased());
+  EXPECT_FALSE(doc->GetBlocks().Find("Spare"));
+  EXPECT_TRUE(doc->GetBlocks().Find("ZnBomItem001")) << "still referenced";
+}
+
 TEST_F(CommandStepTest, ExplodeCopiesTheDefinitionThroughTheInsertion) {
-  auto def = doc->GetBlocks().Add({}, "Plate");
-  def->AddLine({0, 0, 0}, {10, 0, 0});
-  def->AddCircle({5, 5, 0}, 2);
+  AddPlate();
   auto ref = ms->InsertBlock({100, 50, 0}, "Plate", 2, 2, 2, 3.141592653589793 / 2);
   const size_t before = ms->Entities().size();
   doc->StartCommand("EXPLODE");
@@ -173,7 +229,76 @@
   EXPECT_EQ(ErrorNumber([&] { ref->Explode(); }), 5);
   EXPECT_EQ(ms->Entities().size(), before);
   auto mirrored = ms->InsertBlock({0, 0, 0}, "Plate", -1, 1, 1, 0);
-  ASSERT_EQ(mirrored->Explode().size(), 2u);
+  const auto flipped = mirrored->Explode();
+  ASSERT_EQ(flipped.size(), 2u);
+  l = std::dynamic_pointer_cast<Line>(flipped[0]);
+  ASSERT_TRUE(l);
+  EXPECT_NEAR(l->EndPoint().x, -10, 1e-9);
+  c = std::dynamic_pointer_cast<Circle>(flipped[1]);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->Center().x, -5, 1e-9);
+  EXPECT_NEAR(c->Center().y, 5, 1e-9);
+  EXPECT_NEAR(c->Radius(), 2, 1e-9);
+
+  // Even scales again, so that only the array is left to refuse.
+  ref->SetYScaleFactor(2);
+  const size_t beforeArrays = ms->Entities().size();
+  struct Case {
+    const char* what;
+    int columns, rows;
+  };
+  const Case arrays[] = {{"columns", 3, 1}, {"rows", 1, 2}, {"both", 3, 2}};
+  for (const auto& a : arrays) {
+    ref->WillChange();
+    ref->columnCount = a.columns;
+    ref->rowCount = a.rows;
+    ref->columnSpacing = ref->rowSpacing = 50;
+    EXPECT_EQ(ErrorNumber([&] { ref->Explode(); }), 5) << a.what;
+    EXPECT_EQ(ms->Entities().size(), beforeArrays) << a.what;
+  }
+  ref->WillChange();
+  ref->columnCount = ref->rowCount = 1;
+  EXPECT_EQ(ref->Explode().size(), 2u);
+}
+
+TEST_F(CommandStepTest, ExplodeGivesAttributeDefinitionsAndLeavesTheReference) {
+  const size_t before = ms->Entities().size();
+  const auto copies = balloon->Explode();
+  ASSERT_EQ(copies.size(), 2u);
+  auto c = std::dynamic_pointer_cast<Circle>(copies[0]);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->Center().x, 100, 1e-9);
+  EXPECT_NEAR(c->Center().y, 100, 1e-9);
+  EXPECT_TRUE(std::dynamic_pointer_cast<AttributeDefinition>(copies[1]));
+  for (const auto& e : copies) EXPECT_EQ(e->OwnerBlock(), ms.get());
+  EXPECT_EQ(ms->Entities().size(), before + 2);
+  EXPECT_FALSE(balloon->IsErased());
+  EXPECT_EQ(balloon->GetAttributes().size(), 1u);
+  EXPECT_EQ(balloon->Definition()->Count(), 2);
+}
+
+TEST_F(CommandStepTest, ExplodeOpensOneLevelOfNesting) {
+  AddPlate();
+  doc->GetBlocks().Add({}, "Frame")->InsertBlock({10, 0, 0}, "Plate", 1, 1, 1, 0);
+  const auto outer = ms->InsertBlock({100, 50, 0}, "Frame", 2, 2, 2, 0)->Explode();
+  ASSERT_EQ(outer.size(), 1u);
+  auto inner = std::dynamic_pointer_cast<BlockReference>(outer[0]);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Name(), "Plate");
+  EXPECT_NEAR(inner->InsertionPoint().x, 120, 1e-9);
+  EXPECT_NEAR(inner->InsertionPoint().y, 50, 1e-9);
+  EXPECT_NEAR(inner->XScaleFactor(), 2, 1e-9);
+  const auto pieces = inner->Explode();
+  ASSERT_EQ(pieces.size(), 2u);
+  auto l = std::dynamic_pointer_cast<Line>(pieces[0]);
+  ASSERT_TRUE(l);
+  EXPECT_NEAR(l->EndPoint().x, 140, 1e-9);
+  EXPECT_NEAR(l->EndPoint().y, 50, 1e-9);
+  auto c = std::dynamic_pointer_cast<Circle>(pieces[1]);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->Center().x, 130, 1e-9);
+  EXPECT_NEAR(c->Center().y, 60, 1e-9);
+  EXPECT_NEAR(c->Radius(), 4, 1e-9);
 }
 
 }  // namespace
